The clock always starts in 24-hour time. Someone who prefers 12-hour time has to press the mode button after every launch, and a launcher entry or script has no way to choose. Let the command line pick the starting format with `--12-hour` or `--24-hour`, with the last one given winning. Without either option the clock should start as it does today, and the mode button should keep working.

`main` sets up its state with `clock_app app = {0};`, so every field starts at zero, including the `twelve_hour` flag that the mode button toggles. Zero stands for 24-hour time. The command line has little influence here: `sample_answers_version` handles `--version`, and `zuvo_init_system` receives `argc` and `argv` but uses them only for the program name in `argv[0]`. An argument that asks for 12-hour time therefore has no effect.

I add a small helper, `starts_twelve_hour`, which scans the arguments and returns the flag, and `main` stores its result in `app.twelve_hour` before connecting. An alternative is to derive the format from the user's locale, because `sample_use_locale` already runs in `main`. That would change what some users see at start without their asking, and it would still not let a launcher entry choose. An explicit option keeps the default as it is. Nothing needs saving between launches either, so a stored preference would be too much for a small sample.

Launching `clock --12-hour` at 15:04:05 leaves the flag at 0 today, so the first time drawn is 15:04:05. With the helper the flag is 1, and the label should read 03:04:05 PM in a locale that uses AM and PM. `clock --12-hour --24-hour` gives 0, because each recognised option overwrites the previous value. This lets a user append `--24-hour` to a wrapper that already passes `--12-hour`. With no arguments the loop body never runs and the result is 0, as now; the same holds when `argc` is 0, since the loop starts at index 1.

Any other argument is still ignored. Rejecting unknown ones would be stricter, but it would break a launch line that works today, so the helper's comment states this behaviour instead. The version check stays first. According to its header it answers only when `--version` is the sole argument, so combining it with a format option starts the clock just as combining it with any other argument does now. The flag is set once, before the record exists and outside the loop that rebuilds the screen. A format the user has since chosen with the button should therefore probably survive a reconnect, which is worth confirming in `start_screen`. The helper calls `strcmp`, so I include `string.h` directly rather than rely on the sample headers to bring it in. The opening comment also gets a paragraph about the options, since the sample has no other documentation of its own here.

A test should start the clock against the stand-in server with each option and check the format of the first time label, then check that both orders of the two options follow the last one. It should also cover a start without options, which must remain in 24-hour time, and one press of the mode button after `--12-hour`, which should switch to 24-hour time.

@@ -17,9 +17,14 @@
  * the server again once it is back, and the screen and the timer are built
  * anew, since the server has forgotten them. A time-out on every request
  * keeps a stalled server from freezing it.
+ *
+ * Options: --12-hour starts the clock in 12-hour time, --24-hour in 24-hour
+ * time, the default. When both are given the last one counts. The button
+ * switches between the two either way.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "sample_text.h"
@@ -158,11 +163,28 @@
     return -1;
 }
 
+/* The format to start with, from the command line: 1 for 12-hour time, 0 for
+ * 24-hour time, which is also the default. The last of the two options
+ * counts; any other argument is ignored. */
+static int starts_twelve_hour(int argc, char **argv)
+{
+    int twelve_hour = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--12-hour") == 0)
+            twelve_hour = 1;
+        else if (strcmp(argv[i], "--24-hour") == 0)
+            twelve_hour = 0;
+    }
+    return twelve_hour;
+}
+
 int main(int argc, char **argv)
 {
     clock_app app = {0};
     if (sample_answers_version(argc, argv, "clock"))
         return 0;
+    /* Only the start: from here on the mode button decides. */
+    app.twelve_hour = starts_twelve_hour(argc, argv);
     sample_use_locale(); /* stock and own texts in the user's language */
     app.system = zuvo_init_system(ZUVO_CLIENT_APPLICATION, argc, argv);
     if (!app.system) {
